The broker tests check what a rewarded showAd request is remembered as and whether it is granted, but they do not check that it leaves the active scene alone. Only interstitial requests are checked against the active scene. If a rewarded request started to load a scene, the player would be thrown out of a level or moved on from the loading scene, and these tests would still pass. Please cover rewarded requests made in the loading scene and the menu, with the developer switch off and on, and requests made in the level in a normal start.

The broker receives every `showAd` request, whatever its kind, and an interstitial request may move the game to another scene. The tests treat these two facts separately. The first test raises each entry of `kEveryKind` and compares `TheBroker().currentReward` with the kind, then runs frames and checks that `heard.awards` is empty. It does not look at the scene. The test that does look at the scene is driven by `InterstitialCase`, which holds a scene, a platform and the expected scene `after`, but no request kind.

The gap is therefore about kinds. Suppose the handler treated `DobleReward` like an interstitial by mistake. A request in the loading scene on `LinuxPlayer` would then probably end in `MenuScene`. Under the present lines `currentReward` would still equal `DobleReward` and `heard.awards` would still be empty, so the first test would pass. With the new checks, `ActiveScene()` is compared with `"LoadingScene"` two frames after the request, and the mistake shows up as a failure for that kind.

The loading scene is the place that matters most, because that is where an interstitial has an effect, but it is awkward to hold. The broker's own start leaves it for the menu on every platform but the web player. The interstitial test already solves this: it starts over, sets `WebGLPlayer`, loads `LoadingScene`, runs two frames and asserts that the scene is still active. My test needs exactly the same opening, so I move it into the `Broker` fixture as `StartHeldInLoadingScene` and call it from both tests. An `ASSERT_EQ` inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed start ends the test.

I considered adding a kind to `InterstitialCase` and putting the rewarded requests into the same table. That would need a row for each combination of scene, kind and switch state, and all of those rows would expect the same thing: nothing is loaded. A separate test with loops over `kEveryKind` states that rule directly. It also picks up a kind added to the list later, which a set of handwritten rows would not.

The new test goes through `LoadingScene` and `MenuScene`, each with `grantRewards` off and on. The order inside the loop matters. `StartOver` runs the fixture's `SetUp`, which turns the switch off and sets the platform to `LinuxPlayer`, so the switch has to be set after the helper has run. The platform also has to go back to `LinuxPlayer` only after the scene has had its first frames, otherwise the broker's start could leave the loading scene and the test would blame the request for it.

A scene name alone is not enough evidence, since a reload keeps the name. I therefore create a `Marker` object in the active scene before the requests. Loading any scene destroys the marker, so a request that reloads `MenuScene` leaves `ActiveScene()` at `"MenuScene"` but empties the `Ref`. The test also clears `heard.awards` before each request and expects one award when granting and none otherwise. This proves that the switch is really in the state that the trace names.

For the level I extend the first test instead of adding `GameScene` to the new loops. It already raises every kind there in a normal start, so a marker and a check after two frames are enough. A scene load takes effect at the end of a frame, so two frames give it time to happen. I leave out granted requests in the level, because an award there probably reaches components of the level that act on it, and their behaviour is not the broker's. The sixty frames for a delayed award still follow unchanged.

These checks should hold for the program as it stands. The broker is described as showing nothing and, for a rewarded request, at most raising `awardIssuing`, so a rewarded request has no reason to load a scene. The one assumption I make is that the save controller, which is the other object created by the loading scene, does not answer an award by loading a scene. That is very probably so, but it is worth a quick look.

@@ -22,14 +22,29 @@
 protected:
     static std::string ActiveScene() { return rn::SceneManager::GetActiveScene().name(); }
     static AdManager& TheBroker() { return *AdManager::instance; }
+
+    // A fresh run that is still in the loading scene. It starts on the web player, where the
+    // broker's first frame stays there, and leaves the platform so; the caller sets its own.
+    void StartHeldInLoadingScene() {
+        StartOver();
+        rn::Application::platform = rn::RuntimePlatform::WebGLPlayer;
+        rn::SceneManager::LoadScene("LoadingScene");
+        RunFrames(2);
+        ASSERT_EQ(ActiveScene(), "LoadingScene");
+    }
 };
 
 TEST_F(Broker, EveryRequestIsRememberedAndNothingIsGrantedInANormalStart) {
     StartLevel();
+    // Goes when any scene is loaded, the level itself included.
+    rn::Ref<rn::GameObject> marker = rn::GameObject::Create("Marker");
     for (AdRewardTipe kind : kEveryKind) {
         EventSender::showAd.Raise(kind);
         EXPECT_EQ(TheBroker().currentReward, kind);
     }
+    RunFrames(2);
+    EXPECT_EQ(ActiveScene(), "GameScene");
+    EXPECT_TRUE(static_cast<bool>(marker)) << "the level was loaded again";
     // Sixty more frames give a delayed award the chance to show up.
     RunFor(1.0f);
     EXPECT_THAT(heard.awards, IsEmpty());
@@ -66,6 +81,34 @@
     EXPECT_EQ(EventSender::showAd.HandlerCount(), 2u) << "the broker and this test";
 }
 
+TEST_F(Broker, ARewardedRequestLoadsNoSceneWhetherItIsGrantedOrNot) {
+    for (const char* scene : {"LoadingScene", "MenuScene"}) {
+        for (bool granting : {false, true}) {
+            SCOPED_TRACE(std::string(scene) + (granting ? ", granting" : ", not granting"));
+            ASSERT_NO_FATAL_FAILURE(StartHeldInLoadingScene());
+            rn::SceneManager::LoadScene(scene);
+            RunFrames(2);
+            // Off the web player, where an interstitial would leave the loading scene.
+            rn::Application::platform = rn::RuntimePlatform::LinuxPlayer;
+            AdManager::grantRewards = granting;
+            // Goes when any scene is loaded, so a reload under the same name shows too.
+            rn::Ref<rn::GameObject> marker = rn::GameObject::Create("Marker");
+            for (AdRewardTipe kind : kEveryKind) {
+                if (kind == AdRewardTipe::InterstitialAd) {
+                    continue;
+                }
+                SCOPED_TRACE(static_cast<int>(kind));
+                heard.awards.clear();
+                EventSender::showAd.Raise(kind);
+                RunFrames(2);
+                EXPECT_EQ(ActiveScene(), scene);
+                EXPECT_TRUE(static_cast<bool>(marker)) << "a scene was loaded";
+                EXPECT_EQ(heard.awards.size(), granting ? 1u : 0u);
+            }
+        }
+    }
+}
+
 struct InterstitialCase {
     const char* scene;
     rn::RuntimePlatform platform;
@@ -82,12 +125,7 @@
     };
     for (const InterstitialCase& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(static_cast<int>(c.platform)));
-        StartOver();
-        // Started on the web player, where its first frame stays in the loading scene.
-        rn::Application::platform = rn::RuntimePlatform::WebGLPlayer;
-        rn::SceneManager::LoadScene("LoadingScene");
-        RunFrames(2);
-        ASSERT_EQ(ActiveScene(), "LoadingScene");
+        ASSERT_NO_FATAL_FAILURE(StartHeldInLoadingScene());
         // The rows for the loading scene load it once more, still as the web player, so it cannot
         // move on before the request.
         rn::SceneManager::LoadScene(c.scene);
